RunInstaller in the crash tests builds the null-terminated pointer arrays for posix_spawn twice, in near-identical steps, and keeps an extra argument copy just for that. Have that conversion written once, with the installer started exactly as before, so the launch code is easier to read and trust.

RunInstaller needs two arrays in the form posix_spawn takes, char pointers ended by a null pointer: one for the environment and one for the arguments. Today both are declared together and then filled by separate loops, each followed by its own push_back(nullptr). Between them sits a vector named copy, which exists only because args arrives as a const reference while the arrays need a non-const char*. The same idea is spelled out twice, and forgetting one terminator in a later change would make posix_spawn read past the end of an array.

I put the conversion in one small function, NullTerminated, in front of RunInstaller, and call it for args and for env. It takes its vector by non-const reference, because data() must yield a char* and because the pointers have to refer to strings that the caller keeps. Taking the vector by value there would return pointers into strings destroyed on return. RunInstaller itself now takes args by value, so its parameter is the private, writable copy and the separate variable is no longer needed. A const_cast on the old reference would also avoid the copy, but it would hide the constness rather than settle it.

The one thing to watch is lifetime: the pointers are good only while the strings are neither changed nor destroyed. The fault variable is pushed into env before the conversion, and both vectors live until RunInstaller returns, so this holds. The comment on the new function states the condition for whoever uses it next.

For arguments "/bin/true" and "7", the present lines give argv three entries: the two strings and a null pointer. The new lines give the same three. With the fault "kill:3", envp still ends with "HALVORADESK_INSTALLER_FAULT=kill:3" followed by the null pointer. Call sites compile unchanged, since a by-value parameter accepts whatever the const reference did. No new test is needed, because any test that starts the installer through RunInstaller goes through both conversions.

@@ -59,19 +59,25 @@
     return s;
 }
 
+// Pointers to the strings, ended by a null one, as posix_spawn takes them;
+// good while `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Runs the installer; the raw wait status.
-int RunInstaller(const std::vector<std::string>& args, const std::string& fault)
+int RunInstaller(std::vector<std::string> args, const std::string& fault)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("HALVORADESK_INSTALLER_FAULT=", 0) != 0) env.emplace_back(*e);
     if (!fault.empty()) env.push_back("HALVORADESK_INSTALLER_FAULT=" + fault);
-    std::vector<char*> envp, argv;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
